The tests that read a channel back from its grid texts check the frequencies and tones of an accepted row. They never check the power, busy lock, bandwidth or scan setting it produces, so a parser that dropped or swapped one of those settings would still pass. Please make the accepted rows pin the complete resulting channel, including the row with a whole-MHz receive frequency and the Chinese receive-only row. Also cover both choices of each two-valued column in English and Chinese, in both directions between texts and channel. The existing checks must stay.

The accepted English row is checked for success, for the presence of a channel, and then for `tx` and `txTone`. The Chinese row is checked for `rx`, `rxTone`, `tx` and `txTone`. Neither group looks at `power`, `busyLock`, `bandwidth` or `scan`, although `ParseChannelTexts` has to fill those from four of its eight texts. `ok()` only says that no column was refused, so it says nothing about where an accepted word ended up.

The gap matters because a fresh `Channel` already has plausible values: high power, busy lock off, wide bandwidth and scan on. Suppose the parser recognised "Low" but forgot to assign it. The channel would keep `Power::High`, while `tx` would still be 44600000 and `txTone` would still be D023 inverted, so the present assertions would pass. Compared with a full expected channel whose power is `Power::Low`, the same result fails.

For the English row I build the expected channel field by field and compare it whole. The row reads "Low", "Carrier", "Narrow" and "No", and each of these is the opposite of the default, so a lost assignment cannot hide behind an initial value. I prefer a whole comparison to four more single-field checks because `Channel` has a defaulted equality. That equality also covers the optional raw frequency bytes, which a channel made from texts should leave unset. The two existing field checks stay, since they give a more direct message when a frequency or tone is wrong.

The row whose receive text is "446" starts from the same good texts and changes only `rxFreq`. Its present check reads `rx` alone and expects 44600000. I can reuse the expected channel, set its `rx` to 44600000 and compare again. This shows that the shorter frequency form affects the receive frequency and leaves the other seven columns as they were.

The Chinese row is the complementary case. Its expected channel is `NewChannel(44600625)` with a 67.0 Hz receive tone and no transmit frequency. `NewChannel` is documented as high power, busy lock off, wide and in the scan list, which is what this row's words should give. On its own this row could not detect a lost assignment, because its settings match the defaults, but it does catch a Chinese word mapped to the wrong one of its column's two values.

Two fixed rows still do not exercise each word in each language, so I add a test that loops over English and Chinese, the four two-valued columns and both items. It takes the words from `ChannelListItems` and the expected value from `ChooseListItem`. Writing the words out again would duplicate the catalogue, and it would make the test depend on spellings that are not its subject. It would also require me to assume which item comes first, whereas the item number ties both functions to the same order. For item 0 of the power column, for example, the test puts that item's word into the power text and expects the channel that choosing item 0 produces.

Each iteration starts from the rendered texts of a new channel and replaces one column, so the remaining texts are valid in the language under test. I then check both directions: parsing gives the chosen channel, and rendering the chosen channel gives the same texts. If `ChooseListItem` did nothing, both items would leave the same channel, and at least one of them would disagree with its word. The column and item numbers go into a trace, because the same assertion runs sixteen times and a bare failure would be hard to place.

The only other thing needed is the `kChinese` locale, which the shared fixtures already provide next to `kEnglish`. The busy lock patterns 2 and 3 stay out of the loop on purpose. They show as off, so their texts cannot restore them, and the round trip that I check here does not apply to them.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::Band;
+using testing::kChinese;
 using testing::kEnglish;
 
 TEST(ParseChannelTexts, RefusesATextOfNoFormAndNamesItsColumn) {
@@ -23,6 +24,18 @@
     ASSERT_TRUE(fine.channel);
     EXPECT_EQ(fine.channel->tx, 44600000u);
     EXPECT_EQ(fine.channel->txTone, Tone::dcs(023, Tone::Polarity::Inverted));
+
+    // The whole channel: "Low", "Carrier", "Narrow" and "No" are all unlike a Channel's defaults.
+    Channel expected;
+    expected.rx = 44600625;
+    expected.tx = 44600000;
+    expected.rxTone = Tone::ctcss(670);
+    expected.txTone = Tone::dcs(023, Tone::Polarity::Inverted);
+    expected.power = Power::Low;
+    expected.busyLock = BusyLockout::Carrier;
+    expected.bandwidth = Bandwidth::Narrow;
+    expected.scan = false;
+    EXPECT_EQ(fine.channel, expected);
 
     const struct {
         int column;
@@ -45,6 +58,8 @@
     ChannelTexts whole = good;
     whole.rxFreq = "446";
     EXPECT_EQ(ParseChannelTexts(whole, kEnglish).channel->rx, 44600000u);
+    expected.rx = 44600000;
+    EXPECT_EQ(ParseChannelTexts(whole, kEnglish).channel, expected);
 
     // An empty receive frequency is an empty channel, whatever else the row holds.
     const ChannelParse empty = ParseChannelTexts({"", "x", "y", "z", "", "", "", ""}, kEnglish);
@@ -59,6 +74,34 @@
     EXPECT_EQ(chinese.channel->rxTone, Tone::ctcss(670));
     EXPECT_EQ(chinese.channel->tx, std::nullopt);
     EXPECT_EQ(chinese.channel->txTone, Tone::none());
+    // Its four settings are those of a new channel.
+    Channel receiveOnly = NewChannel(44600625);
+    receiveOnly.rxTone = Tone::ctcss(670);
+    receiveOnly.tx = std::nullopt;
+    EXPECT_EQ(chinese.channel, receiveOnly);
+}
+
+// Each item of a two-valued column's list, as a text, is the value that choosing the item gives.
+TEST(ParseChannelTexts, ReadsBothItemsOfEachTwoValuedColumn) {
+    for (const DisplayLocale& locale : {kEnglish, kChinese}) {
+        for (const ChannelColumn column : {ChannelColumn::Power, ChannelColumn::BusyLock,
+                                           ChannelColumn::Bandwidth, ChannelColumn::ScanAdd}) {
+            const auto items = ChannelListItems(column, locale.language);
+            for (int item = 0; item < 2; ++item) {
+                SCOPED_TRACE(::testing::Message()
+                             << "column " << ColumnIndex(column) << ", item " << item);
+                Channel chosen = NewChannel(44600625);
+                ChannelTexts texts = RenderChannel(chosen, locale);
+                texts.column(ColumnIndex(column)) = item == 0 ? items.first : items.second;
+                ChooseListItem(chosen, column, item);
+
+                const ChannelParse parse = ParseChannelTexts(texts, locale);
+                EXPECT_TRUE(parse.ok());
+                EXPECT_EQ(parse.channel, chosen);
+                EXPECT_EQ(RenderChannel(chosen, locale), texts);
+            }
+        }
+    }
 }
 
 TEST(EnterFrequency, TypedRules) {
